The bank dialog's handling of its two timed offers is spread over many functions. The starter pack's and the no-ads offer's timer name, ordinary and last-call states, panel and display steps are each spelled out again wherever the bank chooses, shows or ends an offer. The one real difference, how each last call treats its countdown, is hidden in positional booleans. Please bring this knowledge together, so that precedence and differences can be read in one spot and a change to an offer cannot miss a branch. What the player sees must stay the same.

The bank shows at most one timed offer above the packs, and the code that does this repeats the same two offers again and again. `Create` builds both panels with three matching lines each. `InitBankState` has one branch per timer, `SetBankState` has a case per state, four methods each call `BankShowOfferPanel` with their own arguments, and `UpdateOfferState` tests both last-call states once more. None of these places is wrong today, but each one has to agree with the others.

The cause is that nothing in the file represents an offer. An offer is really a small set of facts: an ordinary state, a last-call state, the name of its timer, the bank's reference to its panel, and the way its last call treats the countdown. Since these facts have no common home, each function restates the part it needs. Whoever changes one offer has to find all those parts by reading.

The most awkward part is the call to `BankShowOfferPanel`. It takes `pickUp` and `lastCall` as adjacent booleans, so the four callers pass `true, false`, `true, false`, `false, true` and `true, true`. The only real difference between the offers is in the last two pairs: the starter pack's last call does not pick up the countdown, while the no-ads last call does. That looks like a typo until one reads the comments, and a well-meant cleanup could easily make the two equal.

I therefore want a record per offer, `BankOffer`, and one ordered list of them, `BankOffers`. The record holds the two states, the timer name and a named flag, `lastCallPicksUp`, together with function pointers for the steps that depend on the panel's type. The order of the list is the precedence, with the starter pack first, which is what the `if` and `else if` in `InitBankState` express now.

The panels are the reason why plain data is not enough. `StarterPackLogic` and `NoAdsOfferLogic` both derive directly from `engine::Component`, and they name their init step differently: `InitStarterPackOffer` and `InitNoAdsOffer`. A common base class would be tidy, but it would mean changing two other headers for the sake of this file. The present helper already solves the same problem with a template and a member pointer, so I keep to that idea. `BankOfferSteps` is a template over the panel class, the bank's reference member and the init step, and it produces the functions that the record points to.

Those functions take the bank and look the panel up through its `Ref` on each call, instead of storing a panel pointer. This matters for two reasons. The list is a static shared by any bank that gets created, so it must not hold anything belonging to one particular bank. Also, the existing code tests the references before use, and a pointer kept in a static would lose that check.

With the list in place, `InitBankState` becomes a loop. It skips an offer whose timer has no data, and for the first one that has data it sets `lastCall` or `running` depending on `IsRealTimerCompleteNow`, then returns. If no timer has data, the loop ends and the state is `None`. The return is essential, because without it the second offer would replace the first whenever both timers have data.

Take a save where the starter timer has run out and the no-ads timer is still running. Today the first branch matches, the state becomes `StarterPackLastCall`, and the helper receives `pickUp` false and `lastCall` true. In the new form the first record matches and gives the same state. `BankShowOffer` then computes `!lastCall || lastCallPicksUp`, which is `false || false`, so `pickUp` is again false and only the last-call countdown is armed. The no-ads timer is not consulted in either form.

Now take a save with data only for a no-ads timer that has run out. Today the `else if` branch sets `NoAdsLastCall` and passes `true, true`. The loop skips the first record and reaches the second, whose flag is true, so `pickUp` is `false || true`, which is true. The panel is activated, initialised, checked against its timer, switched out of special-offer mode and then armed for the last call, in the same order as before. For an ordinary state `!lastCall` is true, so both offers pick up their countdown as they do now.

Hiding needs some care. The present helper hides the other panel before it checks whether the panel to show exists, so a missing panel still clears the other one. `BankShowOffer` keeps this by first hiding each panel except the chosen one, and only then calling the chosen record's `show`, which returns early when its reference is empty. For `None` there is no chosen record, so both panels are hidden, starter pack first, as `ShowNoOffer` does now.

The five public methods, `ShowNoOffer`, `ShowStarterPackOffer` and the others, are declared in the header, and other code may call them, so they stay. Each one places the cards and hands its state to `BankShowOffer`. They do not write `_state` now and should not start to, which is why they do not go through `SetBankState`. `SetBankState` stores the state first and does the same two steps itself. Its existing callers, such as the offer panels' code that switches to a last call when a countdown ends, need no change. `PlaceItems` is private, so it has to be called from the members and not from the free function.

`UpdateOfferState` has a detail that is easy to lose. When the state is a last call but that offer's panel is missing, the present conditions fall through to the `return`, so the sale sticker stays. When the panel exists but has no timer, the sticker is still hidden. The new guard therefore tests three things: that the state belongs to an offer, that it is the last-call form, and that the panel object is there. Only after that does it look for a countdown to stop. With the state `StarterPack` it returns early, so a running countdown is left alone.

In `Create`, the two groups of three lines become a loop that calls each record's `create`. The starter pack is still built first under the same parent, and each panel still gets its link back to the bank before the bank stores its reference. Several comments also have to follow the code: the one about the shared spot names the `Show` methods as what hides the other panel, and two of the last-call comments speak of flags that are no longer passed there.

Since nothing should change for the player, the useful tests pin the present behaviour. One should open the bank with data for both timers and expect the starter pack's state and panel. Another should cover each of the four offer states and check which panel is active and that the cards sit at `kBankOfferShift`, and a third should check that `None` returns them to 0. Closing from a last call should hide the sale sticker, and closing from an ordinary offer should not. The panels' own countdown behaviour probably has coverage in the timed-offer tests already, but that still has to be checked.

@@ -66,6 +66,82 @@
     engine::AnimationClip clip(name, 0.25f);
     clip.Curve("", engine::AnimationClip::kScale, {{0.f, from}, {0.25f, to}});
     return clip;
+}
+
+// All that the bank knows of one timed offer. The list of offers is shared by every bank, so the
+// steps are given the bank and look its panel up on each call.
+struct BankOffer {
+    OfferType running;
+    OfferType lastCall;
+    std::string timerName;
+    // Whether the last call picks up the saved countdown before it arms its own.
+    bool lastCallPicksUp;
+    void (*create)(BankDialogModule& bank, engine::Entity& parent);
+    engine::Entity* (*object)(BankDialogModule& bank);
+    RealTimeTimer* (*countdown)(BankDialogModule& bank);
+    void (*show)(BankDialogModule& bank, bool pickUp, bool lastCall);
+};
+
+// The panel classes have no base of their own in common and name their init steps differently, so
+// the steps are made from the bank's reference to the panel and a pointer to its init step.
+template <class Panel, engine::Ref<Panel> BankDialogModule::*PanelRef, void (Panel::*InitStep)()>
+struct BankOfferSteps {
+    static void Create(BankDialogModule& bank, engine::Entity& parent) {
+        auto& panel = Panel::Create(parent);
+        panel.common.bankDialogModule = &bank;
+        bank.*PanelRef = &panel;
+    }
+    static engine::Entity* Object(BankDialogModule& bank) {
+        auto* panel = (bank.*PanelRef).get();
+        return panel ? &panel->entity() : nullptr;
+    }
+    static RealTimeTimer* Countdown(BankDialogModule& bank) {
+        auto* panel = (bank.*PanelRef).get();
+        return panel ? panel->common.realTimeTimer.get() : nullptr;
+    }
+    static void Show(BankDialogModule& bank, bool pickUp, bool lastCall) {
+        auto* panel = (bank.*PanelRef).get();
+        if (!panel) return;
+        panel->entity().SetActive(true);
+        (panel->*InitStep)();
+        if (pickUp) panel->CheckUpdateRealTimeTimer();
+        panel->SpecialOfferDialogModeSetActive(false);
+        if (lastCall) panel->InitLastCallRealTimeTimer();
+    }
+    static BankOffer Describe(OfferType running, OfferType lastCall, bool lastCallPicksUp) {
+        return {running, lastCall, Panel::kTimerName, lastCallPicksUp, &Create, &Object, &Countdown, &Show};
+    }
+};
+
+// In order of precedence: the first offer whose timer has data is the one the bank shows.
+const std::vector<BankOffer>& BankOffers() {
+    using Starter = BankOfferSteps<StarterPackLogic, &BankDialogModule::starterPackLogic,
+                                   &StarterPackLogic::InitStarterPackOffer>;
+    using NoAds = BankOfferSteps<NoAdsOfferLogic, &BankDialogModule::noAdsOfferLogic,
+                                 &NoAdsOfferLogic::InitNoAdsOffer>;
+    static const std::vector<BankOffer> offers = {
+        Starter::Describe(OfferType::StarterPack, OfferType::StarterPackLastCall, false),
+        NoAds::Describe(OfferType::NoAds, OfferType::NoAdsLastCall, true)};
+    return offers;
+}
+
+// The offer that has `state` as its ordinary or its last-call form; null for None.
+const BankOffer* BankOfferOf(OfferType state) {
+    for (const auto& offer : BankOffers())
+        if (state == offer.running || state == offer.lastCall) return &offer;
+    return nullptr;
+}
+
+// Shows the panel of `state` and hides the rest, which happens even when the one to show is missing.
+void BankShowOffer(BankDialogModule& bank, OfferType state) {
+    const BankOffer* shown = BankOfferOf(state);
+    for (const auto& offer : BankOffers()) {
+        if (&offer == shown) continue;
+        if (auto* object = offer.object(bank)) object->SetActive(false);
+    }
+    if (!shown) return;
+    const bool lastCall = state == shown->lastCall;
+    shown->show(bank, !lastCall || shown->lastCallPicksUp, lastCall);
 }
 
 // A ribbon in the card's top corner carrying its words.
@@ -136,16 +212,11 @@
         if (auto* b = self.get()) b->CloseBankDialogClickHandler();
     });
 
-    // Both offer panels share this one spot, which works because each Show method hides the panel
-    // it does not show.
+    // The offer panels share this one spot, which works because BankShowOffer hides each panel
+    // that it does not show.
     auto& offers = engine::Entity::Create("BankOfferCnt", &panel);
     offers.transform().localPosition = {0, 430, 0};
-    auto& starter = StarterPackLogic::Create(offers);
-    starter.common.bankDialogModule = &bank;
-    bank.starterPackLogic = &starter;
-    auto& noAds = NoAdsOfferLogic::Create(offers);
-    noAds.common.bankDialogModule = &bank;
-    bank.noAdsOfferLogic = &noAds;
+    for (const auto& offer : BankOffers()) offer.create(bank, offers);
 
     // The cards have a container of their own so that PlaceItems can shift them together and the
     // opening clip can scale them as one.
@@ -349,33 +420,24 @@
 // ---- offer state -----------------------------------------------------------------------------------
 
 void BankDialogModule::InitBankState() {
-    // The starter pack comes before the no-ads offer: with data for both timers, the second is not
-    // looked at. Data for a timer that has run out selects the last-call form, data for one still
-    // running the ordinary form, and no data for either gives None.
-    if (UserDataManager::RealTimerGetUserData(StarterPackLogic::kTimerName)) {
-        if (UserDataManager::IsRealTimerCompleteNow(StarterPackLogic::kTimerName))
-            SetBankState(OfferType::StarterPackLastCall);
-        else SetBankState(OfferType::StarterPack);
-    } else if (UserDataManager::RealTimerGetUserData(NoAdsOfferLogic::kTimerName)) {
-        if (UserDataManager::IsRealTimerCompleteNow(NoAdsOfferLogic::kTimerName))
-            SetBankState(OfferType::NoAdsLastCall);
-        else SetBankState(OfferType::NoAds);
-    } else {
-        SetBankState(OfferType::None);
-    }
+    // Once a timer has data, the offers after it are not looked at. Data for a timer that has run
+    // out selects the last-call form, data for one still running the ordinary form, and no data for
+    // any of them gives None.
+    for (const auto& offer : BankOffers()) {
+        if (!UserDataManager::RealTimerGetUserData(offer.timerName)) continue;
+        const bool ranOut = UserDataManager::IsRealTimerCompleteNow(offer.timerName);
+        SetBankState(ranOut ? offer.lastCall : offer.running);
+        return;
+    }
+    SetBankState(OfferType::None);
 }
 
 // The state is stored as well as shown, because UpdateOfferState needs it at closing time to know
 // whether a last call was on.
 void BankDialogModule::SetBankState(OfferType newState) {
     _state = newState;
-    switch (newState) {
-        case OfferType::None: ShowNoOffer(); break;
-        case OfferType::StarterPack: ShowStarterPackOffer(); break;
-        case OfferType::NoAds: ShowNoAdsOffer(); break;
-        case OfferType::StarterPackLastCall: StarterPackOfferLastCallInit(); break;
-        case OfferType::NoAdsLastCall: NoAdsOfferLastCallInit(); break;
-    }
+    PlaceItems(BankOfferOf(newState) != nullptr);
+    BankShowOffer(*this, newState);
 }
 
 // Sets the position outright and does not add to it, so repeated openings cannot push the cards
@@ -388,59 +450,31 @@
 // Hides both panels, as either may have been left showing by an earlier opening.
 void BankDialogModule::ShowNoOffer() {
     PlaceItems(false);
-    if (auto* s = starterPackLogic.get()) s->entity().SetActive(false);
-    if (auto* n = noAdsOfferLogic.get()) n->entity().SetActive(false);
-}
-
-namespace {
-
-// The panels' steps: the starter pack's last call re-arms its countdown without picking the
-// running one up first, the no-ads offer's picks it up and then re-arms it.
-template <class Panel>
-void BankShowOfferPanel(Panel* shown, engine::Entity* hidden, bool pickUp, bool lastCall, void (Panel::*init)()) {
-    // The other panel is hidden even when the one to show is missing. The init step comes in as a
-    // member pointer because the two panel classes name theirs differently.
-    if (hidden) hidden->SetActive(false);
-    if (!shown) return;
-    shown->entity().SetActive(true);
-    (shown->*init)();
-    if (pickUp) shown->CheckUpdateRealTimeTimer();
-    shown->SpecialOfferDialogModeSetActive(false);
-    if (lastCall) shown->InitLastCallRealTimeTimer();
-}
-
-} // namespace
-
+    BankShowOffer(*this, OfferType::None);
+}
+
+// Like the other methods named after one form of an offer, this shows it without storing the state.
 void BankDialogModule::ShowStarterPackOffer() {
     PlaceItems(true);
-    // The panel to hide is passed as a plain entity, or null if it does not exist, so the helper
-    // needs to know the type of the shown panel only.
-    BankShowOfferPanel(starterPackLogic.get(), noAdsOfferLogic ? &noAdsOfferLogic->entity() : nullptr, true, false,
-                       &StarterPackLogic::InitStarterPackOffer);
-}
-
-// Mirrors ShowStarterPackOffer with the panels swapped: the flags again say to pick up the running
-// countdown and not to start a last call.
+    BankShowOffer(*this, OfferType::StarterPack);
+}
+
+// Mirrors ShowStarterPackOffer: the running countdown is picked up and no last call is started.
 void BankDialogModule::ShowNoAdsOffer() {
     PlaceItems(true);
-    BankShowOfferPanel(noAdsOfferLogic.get(), starterPackLogic ? &starterPackLogic->entity() : nullptr, true, false,
-                       &NoAdsOfferLogic::InitNoAdsOffer);
-}
-
-// InitBankState comes here when the starter timer has run out, so the flags skip picking it up and
-// only arm the last-call countdown.
+    BankShowOffer(*this, OfferType::NoAds);
+}
+
+// The starter timer is not picked up here; the last-call countdown is only armed.
 void BankDialogModule::StarterPackOfferLastCallInit() {
     PlaceItems(true);
-    BankShowOfferPanel(starterPackLogic.get(), noAdsOfferLogic ? &noAdsOfferLogic->entity() : nullptr, false, true,
-                       &StarterPackLogic::InitStarterPackOffer);
-}
-
-// Both flags are set here, unlike in the starter pack's last call, so the timer is first checked
-// and then armed anew.
+    BankShowOffer(*this, OfferType::StarterPackLastCall);
+}
+
+// Unlike in the starter pack's last call, the timer is first checked and then armed anew.
 void BankDialogModule::NoAdsOfferLastCallInit() {
     PlaceItems(true);
-    BankShowOfferPanel(noAdsOfferLogic.get(), starterPackLogic ? &starterPackLogic->entity() : nullptr, true, true,
-                       &NoAdsOfferLogic::InitNoAdsOffer);
+    BankShowOffer(*this, OfferType::NoAdsLastCall);
 }
 
 // Run by the ad-change handler that OpenBankDialog adds; it refreshes the free card and leaves the
@@ -453,12 +487,10 @@
 // ordinary offer or none it returns early, leaving the countdown running and the coins panel's
 // sale sticker untouched.
 void BankDialogModule::UpdateOfferState() {
-    RealTimeTimer* timer = nullptr;
-    if (_state == OfferType::StarterPackLastCall && starterPackLogic)
-        timer = starterPackLogic->common.realTimeTimer.get();
-    else if (_state == OfferType::NoAdsLastCall && noAdsOfferLogic) timer = noAdsOfferLogic->common.realTimeTimer.get();
-    else return;
-    if (timer) timer->StopTimer();
+    const BankOffer* offer = BankOfferOf(_state);
+    // A last call whose panel is missing is passed over as well.
+    if (!offer || _state != offer->lastCall || !offer->object(*this)) return;
+    if (auto* timer = offer->countdown(*this)) timer->StopTimer();
     // Done even when the panel had no timer to stop, since the sticker belongs to the coins panel
     // and not to the offer.
     if (auto* coins = _coinsPanelLogic.get()) coins->HideSaleSticker();
